The headless demo's closing report can misstate the run it watched. Lane changes, jumps, rolls, floor recyclings and theme switches that show up in the frame where play stops are neither printed nor counted, so the summary can name a theme whose switch it did not count. If the runner no longer exists when the summary is written, a run that did take place is reported as "no run was played". Finish should report those last changes before the totals, and should give a played run's summary even without the runner or game manager, showing "unknown" for values it cannot read. Other output should stay the same.

The totals that Finish prints are only as good as the last comparison made in EndFrame. EndFrame returns early when gm is null, when the runner is null, or when gm->isPlaying is false. The comparisons of lane, status, floor place and theme all come after that return. A frame that begins in play and ends with isPlaying false is therefore never compared, and whatever changed during it stays unreported.

That frame is probably an ordinary one for this class. The demo's run is meant to end at a death, and the game most likely clears isPlaying in the same frame in which the fatal contact happens. I have not confirmed where the flag is cleared, but the argument does not depend on it. Whichever frame clears the flag is the frame whose changes are lost.

The summary makes the loss visible because it mixes two sources. It takes the number of theme switches from themeSwitches_, which EndFrame maintains, but it takes the theme name from track->curPatternID at the moment of the call. Suppose theme_ is 0, themeSwitches_ is 0, and the track's curPatternID becomes 1 in the frame that ends play. The present line says "0 theme switches, theme Theme2" for a run that was in Candy at the last comparison. With one more comparison, the output first has a line with "theme Candy -> Theme2", and the summary then says "1 theme switches, theme Theme2".

The second fault is the condition in Finish that joins !started_ with !runner. The two mean different things: the first says that no playing frame was ever seen, while the second only says that the runner is gone now. Take a demo with started_ true, twelve swipes sent, gm->gold at 37 and no runner left. At present it prints "demo: no run was played" and throws away every total, although only the z value needs the runner. The comment above Finish admits this, but a documented false statement is still false.

For the lost frame, the obvious alternative is to relax the isPlaying check in EndFrame so that it compares whenever started_ is true. I decide against that. It would go on comparing through every later frame outside play, when the runner may be reset or posed for other reasons, and those would count as lane changes of the run. Limiting it to the first frame out of play would need another stored flag, and the class has no member for that.

Finish is the better place, because it is called once the watching is over and already reads the same objects. If it compares the current state with the stored values before it prints, it picks up what the final frame changed. The stored values still hold what the last playing frame left, which is exactly the right basis for that comparison.

EndFrame and Finish must apply the same rules, including the 160 threshold for recyclings and the rule that every status is stored and not just jumps and rolls. Writing those rules twice would invite them to drift apart. I therefore move the comparison into a function in the unnamed namespace, called ReportChanges, and call it from both places. A private method would be the more usual form, but it would have to be declared in the header, and this correction does not justify touching the class's interface.

The function needs access to nine members, so I pass them as a small struct of references called Watched. Five of those members are int counters, and a positional list would make it easy to swap two of them without any compiler complaint. Designated initializers prevent that, and the engine's own input headers already use std::span, so the program is built as C++20. The format strings and the order of the checks stay as they are: lane, then status, then floor, then theme.

The extra comparison has to be harmless when there is nothing left to find. If a run is cut off while still in play, the last EndFrame has already stored the current lane, status, floor place and theme. ReportChanges then finds no difference, prints nothing and counts nothing, so the summary reads as it does today. The same property covers a second call of Finish, because the first call stores what it reports.

There is a limit to what one look at the end can show. If the runner starts a jump and dies within the same frame, playerStatus probably reads Dead by the time anyone looks, and that jump stays invisible, just as it would to EndFrame. For this reason I describe the correction as covering changes that show up in that frame. A Dead status is simply stored, since only JumpUp and Roll are counted. The frame number in these late lines comes from frameCount at the time of the call, which should still be the number of the last frame that ran.

For the missing runner, Finish keeps the "no run was played" message for !started_ alone. When a run was seen, it always writes the summary. The z value becomes a string that is either formatted with two decimals as before or reads "unknown". Printing 0.00 would be shorter, but it would look like a real position near the start of the track, and a reader could not tell the two apart.

The game manager needs the same care, because gold and score are read through gm, and the present early return protects those reads: a null gm gives a null runner. Once the runner check is gone, gm could be dereferenced while null. Coins and score therefore also fall back to "unknown". In practice the manager outlives the scenes, so the usual result without a runner is real coins and a real score beside an unknown z. The demo above with 37 coins prints its swipes, its counts and "37 coins" instead of denying the run.

The theme name should come from theme_ and not from the track. After the last comparison theme_ equals curPatternID whenever both the runner and the track exist. When they are gone, it still holds the last theme seen. The present expression falls back to 0 without a track, which would name Candy even after a run that ended in Theme2. The last comparison itself runs only when the runner exists, because the recycling line prints the runner's z.

Tests should pin down both faults. One should change the lane and clear isPlaying within the same frame, then call Finish and expect one lane line followed by a summary that counts it. A recycling test can move posFloorLast.z from 192 to 224 in the final frame and expect "floor recycled to z 192". Another should remove the runner after a played run and expect a summary with "z unknown" and the true counts. Two more should show that Finish adds no change lines after a run stopped in play, and that a demo that never saw a playing frame still says "no run was played".

@@ -2,12 +2,14 @@
  * Watches a run at the end of each frame, prints what changed since the previous look, and at
  * intervals queues a swipe that the input system plays in later frames. The first call that finds
  * a run in play only stores a baseline; later calls compare the runner's lane and status and the
- * track's floor place and theme with the stored values and then update them. Finish prints the
- * totals together with the watcher's counts, and needs the runner to exist still.
+ * track's floor place and theme with the stored values and then update them. Finish compares once
+ * more, because the frame that ends a run is not looked at, and then prints the totals together
+ * with the watcher's counts; what can no longer be read by then is given as unknown.
  */
 #include "apps/runner/HeadlessDemo.h"
 
 #include <fmt/format.h>
+#include <string>
 
 #include "core/GameManager.h"
 #include "platform/core/Engine.h"
@@ -34,6 +36,61 @@
     return PatternName(static_cast<PatternID>(theme));
 }
 constexpr int kSwipeEvery = 45;  // frames between two swipes: 1.5 s at 30 frames per second
+
+// The stored values and the totals of one HeadlessDemo, which ReportChanges updates in place.
+struct Watched {
+    Position& lane;
+    AniStatus& status;
+    float& floorZ;
+    int& theme;
+    int& laneChanges;
+    int& jumps;
+    int& rolls;
+    int& recyclings;
+    int& themeSwitches;
+};
+
+// Prints and counts what differs from the stored values, then stores the present ones, so a second
+// call with no change in between does nothing. `z` is the runner's place, `track` may be null.
+void ReportChanges(const PlayerController& runner, const PatternController* track, int64_t frame, float z,
+                   const Watched& seen, std::ostream& out) {
+    // Counted from what the runner did and not from the swipes sent, so a swipe that changes no
+    // lane adds nothing here.
+    if (runner.positionStand != seen.lane) {
+        ++seen.laneChanges;
+        out << fmt::format("demo: frame {} lane {} -> {} at z {:.2f}\n", frame, LaneName(seen.lane),
+                           LaneName(runner.positionStand), z);
+        seen.lane = runner.positionStand;
+    }
+    // A jump or roll counts once, on the frame its status first shows. The status is stored for
+    // the other values too, or a second jump after running would look like no change.
+    if (runner.playerStatus != seen.status) {
+        if (runner.playerStatus == AniStatus::JumpUp) {
+            ++seen.jumps;
+            out << fmt::format("demo: frame {} jump at z {:.2f}\n", frame, z);
+        } else if (runner.playerStatus == AniStatus::Roll) {
+            ++seen.rolls;
+            out << fmt::format("demo: frame {} roll at z {:.2f}\n", frame, z);
+        }
+        seen.status = runner.playerStatus;
+    }
+    if (!track) return;
+    // The starter placement leaves the next floor's place at 160; every recycling moves it 32 on.
+    if (track->posFloorLast.z > seen.floorZ && seen.floorZ >= 160.0f) {
+        ++seen.recyclings;
+        // posFloorLast is already the place for the next floor, so one step back gives the
+        // floor just moved: when it goes from 160 to 192, the line says 160.
+        out << fmt::format("demo: frame {} floor recycled to z {:.0f} (runner at z {:.2f})\n", frame,
+                           track->posFloorLast.z - track->nextPosFloor, z);
+    }
+    seen.floorZ = track->posFloorLast.z;
+    if (track->curPatternID != seen.theme) {
+        ++seen.themeSwitches;
+        out << fmt::format("demo: frame {} theme {} -> {}\n", frame, ThemeName(seen.theme),
+                           ThemeName(track->curPatternID));
+        seen.theme = track->curPatternID;
+    }
+}
 }  // namespace
 
 // The engine and the stream are held by reference, so both must outlive this object: the
@@ -53,8 +110,8 @@
     GameManager* gm = GameManager::Instance();
     PlayerController* runner = gm ? gm->playerCtrl.Get() : nullptr;
     PatternController* track = PatternController::Instance();
-    // Outside a run nothing is compared, so the stored values stay as the last playing frame left
-    // them.
+    // Outside a run nothing is compared here, so the stored values stay as the last playing frame
+    // left them. Finish picks up what changed in the frame that ended the run.
     if (!gm || !runner || !gm->isPlaying) return;
     const int64_t frame = engine_.GetTime().frameCount;
     const glm::vec3 pos = runner->GetNode()->Position();
@@ -109,64 +166,57 @@
         nextSwipe_ = frame + kSwipeEvery;
     }
 
-    // Counted from what the runner did and not from the swipes sent, so a swipe that changes no
-    // lane adds nothing here.
-    if (runner->positionStand != lane_) {
-        ++laneChanges_;
-        out_ << fmt::format("demo: frame {} lane {} -> {} at z {:.2f}\n", frame, LaneName(lane_),
-                            LaneName(runner->positionStand), pos.z);
-        lane_ = runner->positionStand;
-    }
-    // A jump or roll counts once, on the frame its status first shows. The status is stored for
-    // the other values too, or a second jump after running would look like no change.
-    if (runner->playerStatus != status_) {
-        if (runner->playerStatus == AniStatus::JumpUp) {
-            ++jumps_;
-            out_ << fmt::format("demo: frame {} jump at z {:.2f}\n", frame, pos.z);
-        } else if (runner->playerStatus == AniStatus::Roll) {
-            ++rolls_;
-            out_ << fmt::format("demo: frame {} roll at z {:.2f}\n", frame, pos.z);
-        }
-        status_ = runner->playerStatus;
-    }
-    if (track) {
-        // The starter placement leaves the next floor's place at 160; every recycling moves it 32 on.
-        if (track->posFloorLast.z > lastFloorZ_ && lastFloorZ_ >= 160.0f) {
-            ++recyclings_;
-            // posFloorLast is already the place for the next floor, so one step back gives the
-            // floor just moved: when it goes from 160 to 192, the line says 160.
-            out_ << fmt::format("demo: frame {} floor recycled to z {:.0f} (runner at z {:.2f})\n", frame,
-                                track->posFloorLast.z - track->nextPosFloor, pos.z);
-        }
-        lastFloorZ_ = track->posFloorLast.z;
-        if (track->curPatternID != theme_) {
-            ++themeSwitches_;
-            out_ << fmt::format("demo: frame {} theme {} -> {}\n", frame, ThemeName(theme_),
-                                ThemeName(track->curPatternID));
-            theme_ = track->curPatternID;
-        }
-    }
+    ReportChanges(*runner, track, frame, pos.z,
+                  {.lane = lane_,
+                   .status = status_,
+                   .floorZ = lastFloorZ_,
+                   .theme = theme_,
+                   .laneChanges = laneChanges_,
+                   .jumps = jumps_,
+                   .rolls = rolls_,
+                   .recyclings = recyclings_,
+                   .themeSwitches = themeSwitches_},
+                  out_);
     if ((frame - startFrame_) % 150 == 0 && frame != startFrame_)
         out_ << fmt::format("demo: frame {} z {:.2f} x {:.2f} y {:.2f} lane {}\n", frame, pos.z, pos.x, pos.y,
                             LaneName(lane_));
 }
 
-// Call this before the scene is torn down: without a manager or runner it reports that no run was
-// played, even if one was.
+// Best called before the scene is torn down: the last comparison and the final z need the runner.
+// Without the runner or the manager a played run still gets its summary, with "unknown" for the
+// values they held.
 void HeadlessDemo::Finish() {
     GameManager* gm = GameManager::Instance();
     PlayerController* runner = gm ? gm->playerCtrl.Get() : nullptr;
     PatternController* track = PatternController::Instance();
-    if (!started_ || !runner) {
+    if (!started_) {
         out_ << "demo: no run was played\n";
         return;
     }
+    // EndFrame skips the frame in which play stops, so its changes are still to be reported. After
+    // a run cut off in play the stored values are up to date and this prints nothing.
+    if (runner) {
+        ReportChanges(*runner, track, engine_.GetTime().frameCount, runner->GetNode()->Position().z,
+                      {.lane = lane_,
+                       .status = status_,
+                       .floorZ = lastFloorZ_,
+                       .theme = theme_,
+                       .laneChanges = laneChanges_,
+                       .jumps = jumps_,
+                       .rolls = rolls_,
+                       .recyclings = recyclings_,
+                       .themeSwitches = themeSwitches_},
+                      out_);
+    }
     const double seconds = engine_.GetTime().time - startTime_;
+    const std::string z = runner ? fmt::format("{:.2f}", runner->GetNode()->Position().z) : "unknown";
+    const std::string coins = gm ? fmt::format("{}", gm->gold) : "unknown";
+    const std::string score = gm ? fmt::format("{:.0f}", gm->score) : "unknown";
+    // theme_ is the last theme seen, so it holds even when the track is gone.
     out_ << fmt::format(
-        "demo: run of {:.1f} s: z {:.2f}, {} swipes, {} lane changes, {} jumps, {} rolls, {} recyclings, "
-        "{} theme switches, theme {}, {} coins, score {:.0f}, {} hits, {} deaths\n",
-        seconds, runner->GetNode()->Position().z, swipes_, laneChanges_, jumps_, rolls_, recyclings_,
-        themeSwitches_, ThemeName(track ? track->curPatternID : 0), gm->gold, gm->score, watcher_.hits,
-        watcher_.deaths);
+        "demo: run of {:.1f} s: z {}, {} swipes, {} lane changes, {} jumps, {} rolls, {} recyclings, "
+        "{} theme switches, theme {}, {} coins, score {}, {} hits, {} deaths\n",
+        seconds, z, swipes_, laneChanges_, jumps_, rolls_, recyclings_, themeSwitches_, ThemeName(theme_),
+        coins, score, watcher_.hits, watcher_.deaths);
     out_.flush();
 }
